Stop on the job queue is meant for a closing window, but it only deals with requests already waiting when it is called. If a slot or a submitter asks for another job while the running one is being stopped, that job is accepted and runs although the window is going away. A Stop issued from inside a request's factory returns at once, and the job is started afterwards. Until a Stop that has to wait lets its callers go on, new requests should end as NotRun, and a job still being made should not start. Afterwards the queue should accept requests again.

Stop settles the waiting requests as NotRun, asks the current job to end and then waits on the list in mIdle. That handles what is in the queue at the moment of the call. It does nothing about what arrives between that moment and the moment the caller of Stop continues, and for a closing window this gap matters, because the new job works for a window that is about to disappear.

The first way into the gap is a slot of jobEnded. OnJobEnded emits jobEnded and only afterwards looks at mWaiting. Suppose job A is running, Stop is called, and a slot of jobEnded submits B when A ends. Under the present lines mWaiting then holds B, so the else branch calls ScheduleNext and mIdle is left alone. B runs in full, since nobody has asked it to stop, and the caller of Stop waits for B as well. With the new lines Submit sees that mIdle exists and returns NotRun, so mWaiting is empty and the Stop ends after A.

The second way is less obvious. A submitter awaiting a job is resumed from the event loop, because Settle goes through ResumeAllLater. In OnJobEnded the request is settled before the Stop callers are woken, so the submitter is resumed first. Take a coroutine that awaits an "update" job and then asks for "sign" without checking the outcome. Today mIdle is already null by the time it continues, so "sign" is accepted, and the Stop caller then wakes up believing the queue is drained while a request is waiting in it.

The third way is a Stop called from inside a factory, for example when building the job leads the window to close. RunNext has already popped the request but sets mRunning only after the factory has returned a job. Stop therefore finds mRunning empty and returns at once, and RunNext then goes on to start the job. The caller has been told that nothing runs, just before something does.

For the first two cases I need a state that says a Stop is in progress, and mIdle already is that state. It is created only by a Stop that has something to wait for. Testing it at the top of Submit is enough to refuse a request, and returning NotRun matches what Stop already gives to the requests it drops. A separate flag would have to be kept in step with mIdle and would add a member for information the class already holds.

An alternative is to let Stop loop: drop the waiting requests again after each wake-up, and ask any new job to stop. I decide against it. Late work would still get as far as starting, and Stop would have to touch the queue after its co_await, although the destructor also wakes that list, so the queue may be gone by then. Refusing at the door avoids both problems, and nothing in Stop after the wait uses the object.

For the submitter case, mIdle has to survive until the submitter has been resumed. Both places that end a Stop therefore hand over to a small local function, EndStopLater, which posts a queued call that takes the list out of mIdle and resumes the callers. The submitter's resume is posted earlier, by Settle, and events of equal priority posted to one thread are delivered in order. The sequence is then: the submitter continues and gets NotRun for "sign", mIdle is emptied, and the Stop callers continue. A caller that submits right after awaiting Stop finds mIdle null and is accepted.

That queued call uses the queue as its context object, so Qt drops it if the queue is destroyed first. The destructor still finds mIdle set in that case and resumes the callers itself, so nobody is left suspended. This is also why a pointer to the member can be captured safely: the call runs only while the queue is alive. The price is one more posted call before a Stop caller continues, which I find acceptable for something that already resumes through the event loop.

For the factory case I set mRunning before the factory is called. Stop then no longer returns early. It creates mIdle and waits, and since mCurrent is still null it must skip RequestStop, otherwise it would dereference a null pointer. When the factory returns, RunNext finds mIdle set, deletes the unstarted job, and takes the same path as for a factory that gave no job: mRunning is reset and the request ends as NotRun. No jobEnded is emitted for it, which is right, because nothing ran. Deleting it on the spot is fine because Job only has to outlive its run, and there was none.

Setting mRunning earlier would change what IsBusy answers inside a factory. Today a factory whose request is the last one gets false. MainWindow builds its jobs in such a factory and uses IsBusy for its own state, so a factory could probably end up asking, directly or through the window. I therefore let IsBusy test mCurrent instead of mRunning. Both are empty during the factory call under the present order and both are set right after it, so the answer stays the same at every point.

One side effect concerns a Submit made inside a factory when no Stop is in progress. ScheduleNext probably returns early whenever mRunning is set, so such a request no longer schedules an extra turn. It is not lost: if the factory gives no job, the loop in RunNext continues with it, and if the factory gives one, the end of that job calls ScheduleNext.

Callers will notice a few things. A Submit from a slot of jobEnded or idle now returns NotRun while a Stop is still waiting, and the comment in OnJobEnded has to say so. The idle signal keeps its place and is still emitted directly in OnJobEnded and at the end of RunNext. A Stop that finds no running request and no job being made still returns at once and refuses nothing, so the queue stays usable.

A test should pin down each way in. One submits from a jobEnded slot during a Stop and expects NotRun and a factory that was never called. One awaits a job, submits a second straight after the first was stopped, and expects NotRun and a queue that is not busy when Stop returns. One calls Stop from inside a factory and expects the returned job never to start and its request to end as NotRun. A last one submits after awaiting Stop and expects that job to run, because the refusal must not outlast the Stop.

@@ -1,15 +1,38 @@
 /*
  * Runs submitted jobs one after another, starting each from the event loop. Submit queues a
  * request and suspends on its Done list; RunNext builds the job, and OnJobEnded settles the
- * request, which lets the submitter go on with the outcome. mRunning and mCurrent are filled
- * together in RunNext and emptied together in OnJobEnded.
+ * request, which lets the submitter go on with the outcome. RunNext fills mRunning before it
+ * calls the request's factory, and mCurrent once the factory has given a job; OnJobEnded empties
+ * both. mIdle exists from a Stop that has something to wait for until the callers of Stop are
+ * woken, and as long as it exists the queue takes no requests.
  */
 #include "platform/JobQueue.h"
 
 #include "platform/NoNestedLoop.h"
 #include "support/Failure.h"
 
+#include <QMetaObject>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Ends a Stop, if there is one: opens the queue again and wakes the callers of Stop. This is left
+// to the event loop so that it comes after the submitter whose request was settled just before. A
+// follow-up which that submitter asks for at once still meets the stopping queue.
+void EndStopLater(QObject* queue, std::unique_ptr<CoroutineWaitList>& stopping)
+{
+    if (!stopping)
+        return;
+    // The list is a member of the queue, and the call is dropped when the queue is destroyed
+    // first, so the pointer is valid whenever the call runs.
+    QMetaObject::invokeMethod(
+        queue, [list = &stopping] { std::exchange(*list, nullptr)->ResumeAllLater(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +58,10 @@
 
 QCoro::Task<JobOutcome> JobQueue::Submit(Factory factory)
 {
+    // A queue that is being stopped takes no new work: the Stop would have to wait for a job that
+    // nobody has asked to end.
+    if (mIdle)
+        co_return JobOutcome::NotRun;
     // The coroutine and the queue share the request, so its outcome can still be read once the
     // queue has let go of it.
     auto request = std::make_shared<Request>();
@@ -47,7 +74,9 @@
 
 bool JobQueue::IsBusy() const
 {
-    return mRunning || !mWaiting.empty();
+    // A request whose job is still being made counts neither as running nor as waiting, so a
+    // factory that asks learns only about the requests behind its own.
+    return mCurrent || !mWaiting.empty();
 }
 
 QCoro::Task<> JobQueue::Stop()
@@ -57,11 +86,15 @@
     mWaiting.clear();
     if (!mRunning)
         co_return;
-    // Overlapping Stop calls share one list, so the same end wakes them all.
+    // Overlapping Stop calls share one list, so the same end wakes them all. While the list
+    // exists, Submit refuses requests and RunNext starts no job.
     if (!mIdle)
         mIdle = std::make_unique<CoroutineWaitList>();
     CoroutineWaitList* idle = mIdle.get();
-    mCurrent->RequestStop();
+    // Without a current job this Stop comes from inside the request's factory. RunNext then drops
+    // what the factory returns.
+    if (mCurrent)
+        mCurrent->RequestStop();
     co_await idle->Wait();
 }
 
@@ -83,14 +116,19 @@
     while (!mRunning && !mWaiting.empty()) {
         std::shared_ptr<Request> request = mWaiting.front();
         mWaiting.pop_front();
+        // Set before the factory is called, so a Stop from inside it has something to wait for.
+        mRunning = request;
         std::unique_ptr<Job> job;
         if (request->Make)
             job = CatchAll(QStringLiteral("JobQueue.RunNext"), [&] { return request->Make(); });
+        // Stopped while the job was being made: it is deleted without having been started.
+        if (mIdle)
+            job.reset();
         if (!job) {
+            mRunning.reset();
             Settle(*request, JobOutcome::NotRun);
             continue;
         }
-        mRunning = request;
         mCurrent = std::move(job);
         // Connected before Start, so a job that ends inside Start is noticed too.
         connect(mCurrent.get(), &Job::ended, this, &JobQueue::OnJobEnded);
@@ -98,10 +136,9 @@
         return;
     }
     // Reached when no job was started: the remaining requests gave none, or Stop emptied the queue
-    // before this turn.
+    // before this turn or from inside a factory.
     if (!mRunning && mWaiting.empty()) {
-        if (mIdle)
-            std::exchange(mIdle, nullptr)->ResumeAllLater();
+        EndStopLater(this, mIdle);
         Q_EMIT idle();
     }
 }
@@ -109,7 +146,7 @@
 void JobQueue::OnJobEnded(JobOutcome outcome)
 {
     // Both members are emptied before anyone is told, so a slot of jobEnded may submit again and
-    // finds no current job.
+    // finds no current job. During a Stop such a request ends as NotRun.
     std::unique_ptr<Job> job = std::move(mCurrent);
     std::shared_ptr<Request> request = std::move(mRunning);
     const QString name = job->Name();
@@ -118,8 +155,7 @@
     Settle(*request, outcome);
     Q_EMIT jobEnded(name, outcome);
     if (mWaiting.empty()) {
-        if (mIdle)
-            std::exchange(mIdle, nullptr)->ResumeAllLater();
+        EndStopLater(this, mIdle);
         Q_EMIT idle();
     } else {
         ScheduleNext();
